The shared memory tests repeat their OpenGL read-back code by hand. The draw test works out the same two pixel offsets once for each of its two frames. The pack and unpack test copies the bind and transfer calls that the float buffer helpers already contain, because those helpers only handle floats. Every texture read passes the same target, format and type along with a hand-counted byte size. This hides what each check is about and makes a wrong offset or size easy to miss. Put each of these steps in one place, and keep every check and expected value as it is.

The helpers that move data between OpenGL and host memory are narrower in one place and wider in another than the tests need. setBufferFloats and bufferFloats bind a buffer, transfer its first floats and unbind it, but they fix the element type to float. textureBytes goes the other way: it takes a target, a format, a type and a byte count, although its callers never vary the first three.

The float restriction shows in the pack and unpack test. It needs the bytes of tex.pbo, so it declares inPbo with 64 elements, binds the buffer, calls glGetBufferSubData, inverts the bytes, calls glBufferSubData and unbinds. Apart from the element type, those are the bodies of the two float helpers, with the expectation against fresh and the inversion loop placed between the bind and the unbind. The reader has to keep track of the binding across lines that are about pixel values.

The four calls of textureBytes all pass GL_TEXTURE_2D, GL_RGBA and GL_UNSIGNED_BYTE. What differs is the texture, the byte count and, for the mipmap check, the level. The counts are written as 8 * 4 * 4, 64, 16 and 64 again, so a reader has to divide by four and guess the shape. The count also sizes the vector that glGetTexImage writes into, so a count that is too small would let OpenGL write past its end.

The draw test has a third repetition. It computes the start of the middle row, then the byte offsets at three quarters and at one quarter of the width for the first frame. After the script has negated every x, it writes both offset expressions again for the mirrored frame, in the opposite order. The point of the test is that the covered and the black side swap, and the arithmetic obscures that.

I make the two buffer helpers templates over the element type, setBufferData and bufferData, with sizeof(T) in place of sizeof(float). The names setBufferFloats and bufferFloats stay as one-line forms on top of them. The setter's comment says that the release test relies on the rest of the buffer staying untouched, and that test probably passes braced lists of numbers. A template cannot deduce T from a braced list, so a fixed float parameter keeps such calls short and leaves them as they are.

I considered a separate pair of byte helpers beside the float ones. That would clean up the pack test, but the same bind, transfer and unbind sequence would then exist twice among the helpers, which only moves the duplication. Helpers taking a void pointer and a byte count would avoid that too, but each caller would again have to size its own vector and multiply by the element size.

For textures I replace textureBytes with rgba8Texels, which takes the width and height of the level being read and computes the byte count itself. The size could instead be queried from OpenGL with glGetTexLevelParameteriv, which would drop two more arguments. I prefer to state it, because the tests choose these dimensions themselves, and a call with 8 and 4 tells the reader how to interpret the index arithmetic in the loop that follows it. The two numbers must still describe the real level, and the helper's comment says so.

The pack alignment calls stay. With four bytes per texel each row is already a multiple of 4 bytes, so alignments 1 and 4 both give tightly packed rows. Setting 1 first still means that the result does not depend on whatever alignment earlier code left behind, and restoring 4 afterwards leaves the same state as today. The comment has to change, since it speaks of a bytes parameter that no longer exists and of any width at any texel size.

For the frames I add middlePixel, which takes a frame and a number of quarters of the width and returns a pointer to that pixel's RGBA bytes. It reads the size from GlContext::active(), the context drawVertices also draws with. Take a context 64 pixels wide and 48 high as an example. The middle row starts at pixel 24 × 64 = 1536, so today the right offset is (1536 + 48) × 4 = 6336 and the left one is (1536 + 16) × 4 = 6208. middlePixel(frame, 3) and middlePixel(frame, 1) point at the same bytes.

Integer division needs a quick check, because the left offset is written as width / 4 today and becomes width * quarters / 4. With quarters equal to 1 the two are identical, including for odd widths: a width of 65 gives 16 either way. For the right side the multiplication by 3 still comes before the division, exactly as now, so rounding does not move either sample.

The texture reads keep their sizes as well. Passing 4 and 4 gives 64 bytes for level 0, so texel (3, 2) still starts at byte 44 and must hold 30, 20, 7 and 200. Passing 2, 2 and level 1 gives 16 bytes, enough for the whole coarser level. In the pack test the buffer is now unbound after the read and bound again for the write. That costs one extra pair of bind calls and has no effect on the data, and GL_ARRAY_BUFFER is still unbound before mem.unpack runs, as it is today.

These are tests already, so the existing expectations are what pins the behaviour down: the red value 255 moving from the right sample to the left one, inPbo matching fresh after mem.pack, and the texture matching the inverted bytes after mem.unpack. I leave each of those comparisons and its expected value alone. If a helper miscounted an offset or a size, I expect one of them to fail, so I see no need for a separate test of the helpers.

@@ -115,35 +115,52 @@
     return c->readFrame();
 }
 
-void setBufferFloats(GLuint id, const std::vector<float>& v)
-{
-    // Overwrites the first v.size() floats from offset 0 and leaves the rest of the buffer as it
+// The RGBA bytes of a pixel in the middle row of a drawn frame, `quarters` quarters of the width
+// from the left edge. The frame must have the active context's size.
+const uint8_t* middlePixel(const std::vector<uint8_t>& frame, int quarters)
+{
+    const GlContext* c = GlContext::active();
+    const size_t row = static_cast<size_t>(c->height() / 2) * c->width();
+    return &frame[(row + c->width() * quarters / 4) * 4];
+}
+
+template <class T>
+void setBufferData(GLuint id, const std::vector<T>& v)
+{
+    // Overwrites the first v.size() elements from offset 0 and leaves the rest of the buffer as it
     // was; the release test relies on that.
     glBindBuffer(GL_ARRAY_BUFFER, id);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size() * sizeof(T)), v.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-std::vector<float> bufferFloats(GLuint id, size_t n)
-{
-    // Reads the first n floats of a GL buffer back into host memory.
-    std::vector<float> v(n);
+template <class T>
+std::vector<T> bufferData(GLuint id, size_t n)
+{
+    // Reads the first n elements of a GL buffer back into host memory.
+    std::vector<T> v(n);
     glBindBuffer(GL_ARRAY_BUFFER, id);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(float)), v.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(T)), v.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return v;
 }
 
-std::vector<uint8_t> textureBytes(GLenum target, GLuint id, GLenum format, GLenum type, size_t bytes, int level = 0)
-{
-    std::vector<uint8_t> v(bytes);
-    // Pack alignment 1 keeps the rows tightly packed, so `bytes` can be width × height × bytes per
-    // texel for any width. OpenGL's default of 4 is restored afterwards. The vector must be large
-    // enough to hold the whole level.
+// The same for floats: with the element type fixed, a call can pass a braced list of numbers.
+void setBufferFloats(GLuint id, const std::vector<float>& v) { setBufferData(id, v); }
+std::vector<float> bufferFloats(GLuint id, size_t n) { return bufferData<float>(id, n); }
+
+// One level of a 2D texture as RGBA bytes, four per texel, row by row.
+std::vector<uint8_t> rgba8Texels(GLuint id, size_t width, size_t height, int level = 0)
+{
+    // `width` and `height` are those of the level that is read: OpenGL writes the whole level into
+    // the vector.
+    std::vector<uint8_t> v(width * height * 4);
+    // Pack alignment 1 keeps the rows tightly packed, whatever alignment was set before. OpenGL's
+    // default of 4 is restored afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(target, id);
-    glGetTexImage(target, level, format, type, v.data());
-    glBindTexture(target, 0);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, v.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return v;
 }
@@ -249,9 +266,8 @@
     // Pixels are taken from the middle row, at a quarter and at three quarters of the width. The
     // right one lies under the triangles and shows the fragment colour within 1; the left one
     // stays black.
-    const size_t row = static_cast<size_t>(c->height() / 2) * c->width();
-    const uint8_t* right = &frame[(row + c->width() * 3 / 4) * 4];
-    const uint8_t* left = &frame[(row + c->width() / 4) * 4];
+    const uint8_t* right = middlePixel(frame, 3);
+    const uint8_t* left = middlePixel(frame, 1);
     EXPECT_TRUE(right[0] == 255 && std::abs(right[1] - 128) <= 1 && std::abs(right[2] - 64) <= 1) << int(right[1]);
     EXPECT_EQ(left[0], 0) << "only the right half is covered";
 
@@ -269,8 +285,8 @@
     // The script negated every x, so in this draw the left pixel is covered and the right one is
     // black.
     const std::vector<uint8_t> mirrored = drawVertices(verts.glId, 6);
-    EXPECT_EQ(mirrored[(row + c->width() / 4) * 4], 255);
-    EXPECT_EQ(mirrored[(row + c->width() * 3 / 4) * 4], 0);
+    EXPECT_EQ(middlePixel(mirrored, 1)[0], 255);
+    EXPECT_EQ(middlePixel(mirrored, 3)[0], 0);
 
     // mem.read fails whether or not the buffer is mapped. Over both calls one line reaches the
     // log, and it names mem.map as the way in.
@@ -386,7 +402,7 @@
     EXPECT_EQ(target.copiesToGL, 1u);
     // paint wrote x/255 and y/255, which come back as the bytes x and y. With rows of 8, texel i
     // has x = i % 8 and y = i / 8. Blue 0.5 rounds to about 128, and alpha is 255.
-    const std::vector<uint8_t> px = textureBytes(GL_TEXTURE_2D, target.glId, GL_RGBA, GL_UNSIGNED_BYTE, 8 * 4 * 4);
+    const std::vector<uint8_t> px = rgba8Texels(target.glId, 8, 4);
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE(px[i * 4] == i % 8 && px[i * 4 + 1] == i / 8 && std::abs(px[i * 4 + 2] - 128) <= 1 &&
                     px[i * 4 + 3] == 255)
@@ -415,11 +431,11 @@
                   "mem.unmap(tex)"),
               "");
     // Texel (3, 2) starts at byte (2 × 4 + 3) × 4 = 44 and holds (30, 20, 7, 200).
-    std::vector<uint8_t> px = textureBytes(GL_TEXTURE_2D, tex.glId, GL_RGBA, GL_UNSIGNED_BYTE, 64);
+    const std::vector<uint8_t> px = rgba8Texels(tex.glId, 4, 4);
     EXPECT_EQ(std::vector<uint8_t>(px.begin() + 44, px.begin() + 48), (std::vector<uint8_t>{30, 20, 7, 200}));
     // Level 1 is 2×2, which is 16 bytes. Its first texel averages the reds 0, 0, 10 and 10 into 5,
     // and blue is 7 everywhere.
-    const std::vector<uint8_t> level1 = textureBytes(GL_TEXTURE_2D, tex.glId, GL_RGBA, GL_UNSIGNED_BYTE, 16, 1);
+    const std::vector<uint8_t> level1 = rgba8Texels(tex.glId, 2, 2, 1);
     EXPECT_NEAR(level1[0], 5, 1) << "mean of 0 and 10 at the first coarser level";
     EXPECT_EQ(level1[2], 7);
     EXPECT_NE(tex.mem, nullptr);
@@ -435,16 +451,13 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, fresh.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     ASSERT_EQ(run("mem.pack(tex)"), "");
-    std::vector<uint8_t> inPbo(64);
-    glBindBuffer(GL_ARRAY_BUFFER, tex.pbo);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 64, inPbo.data());
+    std::vector<uint8_t> inPbo = bufferData<uint8_t>(tex.pbo, fresh.size());
     EXPECT_EQ(inPbo, fresh);
     // unpack: the pixel buffer into the texture.
     for (uint8_t& b : inPbo) b = static_cast<uint8_t>(255 - b);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, 64, inPbo.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    setBufferData(tex.pbo, inPbo);
     ASSERT_EQ(run("mem.unpack(tex)"), "");
-    EXPECT_EQ(textureBytes(GL_TEXTURE_2D, tex.glId, GL_RGBA, GL_UNSIGNED_BYTE, 64), inPbo);
+    EXPECT_EQ(rgba8Texels(tex.glId, 4, 4), inPbo);
 
     // Map for reading packs first; while mapped there is no OpenCL image.
     ASSERT_EQ(run("mem.map(tex, mem.READ)\nlocal r, g, b, a = mem.get(tex, 1, 0)\n"
